When a measurement or containment check in the CalcRect text test fails, the output often does not say which sample text was being drawn, and it reports the measured rectangle only in part. A failure should identify the text, format and width, and give both compared rectangles in full, so it can be diagnosed without a debugger.

Inside returns a plain bool, so a failed EXPECT_TRUE around it only says that the value was false, and any coordinates have to be streamed at the call site. The CalcRect loop does that by hand: it prints the ink rectangle, then only calc.right, calc.bottom and the format as a decimal number. The left and top limits are missing, and so is the one pixel of slack that the check grants on the left and right. The checks right after DrawText, such as the comparison of h with calc.bottom - calc.top, carry no message at all, so two differing numbers appear without the text that produced them.

I let Inside return testing::AssertionResult and describe both rectangles when it fails. The function already has both values, so what it prints is exactly what it compared, and a call site cannot leave out an edge. A separate formatting helper for RECT would also work, but each caller would still have to remember to use it. The condition itself stays as it is, so coinciding edges still pass, and so does the inverted rectangle of a blank surface. Other callers probably wrap Inside in EXPECT_TRUE, which accepts an AssertionResult as well as a bool, and any extra text they stream still works.

For the case itself I use SCOPED_TRACE inside the loop, because it covers every check in the body, including the later one on ink.right, instead of repeating a message on each. testing::Message converts wide strings to UTF-8, so the Japanese sample can be printed directly. The format reads better in hexadecimal, since the DT_ flags are defined that way.

Take DT_WORDBREAK with calc at {10, 10, 90, 70} and ink at {10, 12, 93, 68}. Today the message is "10,12-93,68 calc 90,70 16". With the new lines it is "10,12-93,68 reaches outside 9,10-91,70", and the trace adds the text, format 0x10 and the width. No expectation changes, so this needs no test of its own; the existing cases should pass or fail exactly as before.

@@ -75,9 +75,14 @@
     }
     // Edges may coincide. The inverted rectangle that Ink returns for a blank surface passes here,
     // so callers pair this with a second check that fails when there is no ink.
-    static bool Inside(const RECT& inner, const RECT& outer) {
-        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-               inner.bottom <= outer.bottom;
+    // A failure describes both rectangles in full, as left,top-right,bottom.
+    static testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+        if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+            inner.bottom <= outer.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << inner.left << "," << inner.top << "-" << inner.right << "," << inner.bottom << " reaches outside "
+               << outer.left << "," << outer.top << "-" << outer.right << "," << outer.bottom;
     }
 
     std::shared_ptr<Surface> surface;
@@ -259,6 +264,9 @@
     };
     for (const Case& c : cases) {
         Clear();
+        // Names the case in every failure below, since the numbers alone do not tell the texts apart.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", format 0x" << std::hex << c.format << std::dec
+                                        << ", width " << c.width);
         RECT calc{10, 10, 10 + c.width, 10};
         int h = DrawText(dc, c.text, -1, &calc, c.format | DT_CALCRECT);
         EXPECT_EQ(h, calc.bottom - calc.top);
@@ -278,9 +286,7 @@
         DrawText(dc, c.text, -1, &draw, c.format | DT_NOCLIP);
         RECT ink = Ink();
         // A glyph's negative left bearing ("j" starting a line) may reach one pixel left.
-        EXPECT_TRUE(Inside(ink, RECT{calc.left - 1, calc.top, calc.right + 1, calc.bottom}))
-            << ink.left << "," << ink.top << "-" << ink.right << "," << ink.bottom << " calc " << calc.right << ","
-            << calc.bottom << " " << c.format;
+        EXPECT_TRUE(Inside(ink, RECT{calc.left - 1, calc.top, calc.right + 1, calc.bottom}));
         EXPECT_GT(ink.right, calc.right - 4);
     }
     // A closing mark may not start a line: where "あいうえ" just fits, "。" takes "え" with it.
